The isolated test environment carries on even when its isolation is not in place. If the temporary folder or one of its subfolders cannot be created, tests still run, with locations that no longer lie in a temporary folder. resetSettings() clears whatever file a default QSettings resolves to, even with no environment alive, which could be a developer's own settings. It also ignores a settings file that it cannot access, so values leak into the next test. In these cases the test process should stop at once with a message that says what went wrong. Runs with a working environment should behave as before.

The constructor takes base from m_dir->path() and builds its locations on it, but it never asks whether the QTemporaryDir is valid. It also drops the result of mkpath() for the five subfolders. resetSettings() is just as trusting: it opens a default QSettings, clears it and syncs it, without looking at which file that is or whether the sync worked. The purpose of this code is to keep tests away from the user's files, so a silent failure here is worse than an ordinary test failure.

The worst case is an invalid temporary folder, for example when the disk is full or TMPDIR points at a folder that is not writable. QTemporaryDir::path() then returns an empty string. With base empty, QDir(base) means the working directory, so home, config, data, cache and runtime are created wherever the test was started. The later concatenations give "/runtime" for the permissions call and "/config" for QSettings::setPath(). An ordinary user then gets settings that probably cannot be written, and a process running as root in a container may really write below "/config".

The second case needs no disk trouble. If a test program calls resetSettings() without an IsolatedEnvironment, the default QSettings resolves to the ordinary location for whatever organisation and application names are set, and clear() empties it. Many tests call resetSettings() from init(), so one new test with the wrong main function is enough. The check therefore has to come before clear().

I want all these cases to end the process through qFatal(). The constructor runs before the application object and outside any test function, so QVERIFY or QSKIP is no use there, and the public functions return nothing that a caller could test. Throwing an exception would not suit the Qt style of this code. initApplication() already makes off-thread questions fatal, so stopping at the point of the fault follows a choice that is already made here. One small helper, stopTests(), keeps the wording uniform and prefixes each message with "Test environment: ".

resetSettings() is a free function and has no access to m_dir, so it needs another way to know which folder is allowed. I keep the absolute path of the temporary config folder in a function-local static, activeConfigFolder(). The constructor fills it as its last step, and the destructor clears it, so an environment that is gone no longer vouches for anything. A function-local static also avoids trouble with initialisation order if someone creates the environment as a global. Changing the signature of resetSettings() to take the environment would touch every test that calls it, for no gain.

The comparison in requireIsolated() uses the folder plus a trailing slash, so a sibling such as "config-old" does not pass as "config". Suppose the temporary folder is "/tmp/tst-abc". The default settings file is then "/tmp/tst-abc/config/ZORBIX/ZORBIX.ini", which starts with "/tmp/tst-abc/config/", and resetSettings() goes on exactly as it does today. Without an environment the stored folder is empty, and the process stops with "settings used without an isolated environment", whereas the present code clears the file. With an invalid temporary folder, the constructor now stops before it creates a single subfolder.

I also call requireIsolated() from initApplication(), right after the organisation and application names are set, because from that point a default QSettings has its final file name. A wrong redirection then shows up at start-up, not in whichever test happens to reset first. Building a QSettings there only reads; it does not create the file, so a test that expects no settings file at the start still finds none.

The check after sync() looks for QSettings::AccessError alone. QSettings also reports FormatError when it has read a malformed file, and it keeps that status on the object after clear(). A test may well write a broken settings file on purpose through settingsFilePath(), and the following reset must not kill the run because of it. An access error is different: it means that the file could not be read or rewritten, so the next test would start with old values.

I leave the result of QFile::setPermissions() on the runtime folder unchecked. Its failure does not move anything out of the temporary folder, and the comment there says that Qt itself warns about wrong permissions. The comment at the top of the file needs a sentence about the new behaviour, since a process that ends before its first test would otherwise surprise a reader.

What remains to be checked is that every program calling resetSettings() creates an IsolatedEnvironment first. ZORBIX_TEST_MAIN does so, and the application tests have a main macro that calls initApplication() too, so this probably holds. For tests of the behaviour itself, a child process is the right tool, because qFatal() ends the caller. One child should run with TMPDIR set to a folder that does not exist and be expected to stop with the "no temporary folder" message. Another should call resetSettings() without an environment and leave a prepared settings file untouched.

@@ -3,7 +3,8 @@
  * resets the CSVGConfig state that tests share. The constructor must run before the application
  * object, which picks its platform plugin from QT_QPA_PLATFORM; initApplication() follows once
  * that object exists. From then on a default QSettings resolves to a file below the temporary
- * config folder.
+ * config folder. When the temporary folder cannot be set up, or the settings are not the ones below
+ * it, the process ends: a test that went on could change the files of the user.
  */
 #include "support/testenvironment.h"
 
@@ -18,12 +19,47 @@
 
 namespace ZorbixTest {
 
+namespace {
+
+// The config folder of the environment in force, absolute; empty while there is none.
+QString &activeConfigFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Ends the process. The constructor runs outside any test function, where QVERIFY is no use.
+void stopTests(const QString &reason)
+{
+    qFatal("Test environment: %s", qPrintable(reason));
+}
+
+// Stops the tests unless the file of these settings lies below the temporary config folder.
+void requireIsolated(const QSettings &settings)
+{
+    const QString folder = activeConfigFolder();
+    if (folder.isEmpty())
+        stopTests(QStringLiteral("settings used without an isolated environment"));
+    if (!settings.fileName().startsWith(folder + QLatin1Char('/')))
+        stopTests(QStringLiteral("settings file outside the temporary folder: ")
+                  + settings.fileName());
+}
+
+} // namespace
+
 IsolatedEnvironment::IsolatedEnvironment()
     : m_dir(std::make_unique<QTemporaryDir>())
 {
+    // The path of an invalid QTemporaryDir is empty, which would turn the locations below into
+    // "/config", "/runtime" and so on.
+    if (!m_dir->isValid())
+        stopTests(QStringLiteral("no temporary folder: ") + m_dir->errorString());
     const QString base = m_dir->path();
-    for (const char *sub : { "home", "config", "data", "cache", "runtime" })
-        QDir(base).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : { "home", "config", "data", "cache", "runtime" }) {
+        const QString name = QString::fromLatin1(sub);
+        if (!QDir(base).mkpath(name))
+            stopTests(QStringLiteral("cannot create the folder ") + base + QLatin1Char('/') + name);
+    }
     // The XDG rules want the runtime folder open to its owner alone, and Qt warns about other
     // permissions.
     QFile::setPermissions(base + QStringLiteral("/runtime"),
@@ -43,9 +79,13 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        base + QStringLiteral("/config"));
+    activeConfigFolder() = QDir(base + QStringLiteral("/config")).absolutePath();
 }
 
-IsolatedEnvironment::~IsolatedEnvironment() = default;
+IsolatedEnvironment::~IsolatedEnvironment()
+{
+    activeConfigFolder().clear();
+}
 
 void IsolatedEnvironment::initApplication()
 {
@@ -54,6 +94,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("ZORBIX"));
     QCoreApplication::setApplicationName(QStringLiteral("ZORBIX"));
     QCoreApplication::setApplicationVersion(QStringLiteral("6.7.1"));
+    // The names are set, so the settings file is the one that the tests will use.
+    requireIsolated(QSettings());
     setStartupUnitFactors();
     // A question asked where nobody can answer it fails the test there.
     UserPrompt::setOffThreadQuestionsFatal(true);
@@ -72,8 +114,12 @@
 void resetSettings()
 {
     QSettings settings;
+    requireIsolated(settings);
     settings.clear();
     settings.sync();
+    // A FormatError only tells that a test left a malformed file; it is no failure of the reset.
+    if (settings.status() == QSettings::AccessError)
+        stopTests(QStringLiteral("cannot empty the settings file ") + settings.fileName());
     CSVGConfig::setServerSettings(QJsonObject());
     CSVGConfig::setUserInfo(QJsonObject());
 }
